When the target is put somewhere else instead of driving there, the chase camera takes the displacement for speed. A respawn across the map gives a huge target velocity, swings the look point far away and leaves the camera easing over the whole distance.

Wanted: a displacement faster than 300 units per second leaves the reported velocity as it was. If it also exceeds 100 units, the camera cuts straight to its goal and the velocity restarts at zero. For a vertical heading, it keeps the side it had before the jump. A paused game delays the automatic cut until time runs again.

The chase measures the target's velocity in lateUpdate as (tp - lastTargetPosition_) / dt, whenever there is a previous position and dt is above zero. That is right while the target drives. Nothing there distinguishes driving from being placed, so a respawn, a track reset or a warp is divided by the frame time in the same way and is stored as if the vehicle had travelled that fast.

The false velocity matters because lookPoint uses it: the header describes lookAhead as seconds of the target's velocity added to the look point. It is also what targetVelocity() returns. Take a target resting at the origin that is moved to z = 600 in a frame of 0.02 seconds, with lookAhead at 0.3. The present code stores 30000 units per second, which puts the look point 9000 units beyond the target for that frame. The position, meanwhile, eases across the whole 600 units, because an eased chase knows no other way to get there.

Calling snap() after a teleport is the documented remedy, but it only does half the job. It sets free_ to the goal and places the camera, yet it leaves lastTargetPosition_ alone. The next lateUpdate therefore still sees the full displacement and computes the false velocity, just after the camera has been put in the right place. Any solution has to cover this explicit path as well as the automatic one.

I want one rule for judging a displacement, used wherever the question arises. I classify the move between two positions over dt as driven, hopped or cut. A move is driven up to 300 units per second. Beyond that it is a hop, and it is a cut if it is also longer than 100 units. The cut limit is the larger of 100 and 300 * dt, so a very long time step cannot turn plausible driving into a cut. At time scale 1 the clock limits a frame to a third of a second, in which 300 units per second covers 100 units, so the two limits agree there.

The two levels exist because the right reaction differs. A short hop, such as a reset onto the track, can still be followed by the normal easing; only its speed is nonsense, so I keep the velocity from before. A far jump should not be eased at all, because the camera would sweep through scenery that has nothing to do with the new place. There I use snap(), and I set the velocity to zero, since the old speed and direction say nothing about a vehicle that has just been respawned.

A single threshold on distance would be simpler, but it would leave the velocity error for every displacement below it. A single threshold on speed would be worse: at 0.02 seconds it would cut for any move of more than about 6 units, and would replace easing that works well today. Making the limits public fields would suit tuning, but it means changing the class declaration, and these values only need to separate driving from placement. Constants beside kBackSteps are enough.

Resetting lastTargetPosition_ in every snap() is tempting, but I decide against it. A caller that snaps in the same frame in which the vehicle has driven would lose that frame's motion from the velocity. So snap() updates the record only when the move counts as a cut. For a shorter teleport followed by snap(), the next lateUpdate normally sees a hop and keeps the old velocity, so the look point is not thrown off there either.

goalPosition has a related weakness. When the heading is vertical, it takes the camera's current side from t->position() - transform()->position(). Just after a jump that vector mostly describes the jump. With the camera at (0, 2.5, -7), a vertical target at the origin and a move to (600, 0, 0), back comes out almost exactly along +x, so with the default distance the camera lands near x = 593. While the jump is still pending, I measure the side from lastTargetPosition_ instead. That gives back = (0, 0, 1) and a goal of (600, 2.5, -7) with the default height and distance. It also fixes the order in snap(): the goal has to be computed before the recorded position is replaced.

Pausing needs care. The header promises that the chase holds still while the game is paused, so lateUpdate must not cut when dt is zero. If it recorded the new position anyway, the jump would be forgotten and the camera would ease across the map on resuming. I therefore return early and leave the old position in place, so that the first frame with a positive dt finds the same displacement and cuts. An explicit snap() during a pause still acts at once, as it does now, and settles the record itself.

Ordinary driving gives what it gives today. A target moving 0.4 units in 0.02 seconds is driven, and its velocity is the same 20 units per second from the same expression. If that target then hops 30 units in one frame, the present code reports 1500 units per second, which at a lookAhead of 0.3 leads the view by 450 units. The new rule keeps 20, and the lead stays at 6. The first frame has no recorded position, so hasLast_ keeps the classification out of it.

The comparison works on positions, not on the identity of the target. Assigning a target more than 100 units away from the old one, or enabling the camera again after the target has driven that far, is therefore also treated as a cut in normal frames. I think that is the right outcome in both cases, since the recorded position no longer describes recent motion.

Tests should pin down a far jump that ends at goalPosition() with zero targetVelocity(), and a hop that keeps the earlier velocity while the camera still eases. They should also cover snap() after a far teleport followed by one more frame, a jump during a pause that moves the camera only on resuming, and the vertical heading case. A move of exactly 100 units in a short frame is worth one check too, because the comparison is strict and that move remains a hop.

@@ -1,5 +1,6 @@
 #include "platform/vehicle/VehicleCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -17,6 +18,26 @@
 
 // Steps back towards the pivot, in this many, when the spot a cast allows still touches something.
 constexpr int kBackSteps = 8;
+
+// No vehicle drives faster than this, in units per second: a target that did was put where it is.
+constexpr float kTopSpeed = 300;
+
+// A target put farther away than this is not chased to its new place: the camera cuts there.
+constexpr float kCutDistance = 100;
+
+// How the target came from one position to the next.
+enum class Move {
+    Driven,  // at a speed a vehicle can have
+    Hopped,  // put a short way off: eased after, but its speed means nothing
+    Cut      // put far away
+};
+
+Move moveBetween(Vector3 from, Vector3 to, float dt) {
+    const float length = Vector3::distance(from, to);
+    const float drivable = kTopSpeed * dt;
+    if (length > std::max(kCutDistance, drivable)) return Move::Cut;
+    return length > drivable ? Move::Hopped : Move::Driven;
+}
 }  // namespace
 
 VehicleCamera* VehicleCamera::findInScene() {
@@ -34,8 +55,12 @@
     const Transform* road = guide.get();
     Vector3 back = Vector3::projectOnPlane(road ? road->forward() : t->forward(), Vector3::up()).normalized();
     if (back.sqrMagnitude() < 0.5f) {
-        // Pointing straight up or down: keep the camera on its current side.
-        back = Vector3::projectOnPlane(t->position() - transform()->position(), Vector3::up()).normalized();
+        // Pointing straight up or down: keep the camera on its current side. When the target has just
+        // jumped far away, that is the side of the place it left, where the camera still is.
+        const bool jumped =
+            hasLast_ && moveBetween(lastTargetPosition_, t->position(), Time::deltaTime()) == Move::Cut;
+        const Vector3 seenAt = jumped ? lastTargetPosition_ : t->position();
+        back = Vector3::projectOnPlane(seenAt - transform()->position(), Vector3::up()).normalized();
         if (back.sqrMagnitude() < 0.5f) back = Vector3::forward();
     }
     return t->position() - back * distance + Vector3::up() * height;
@@ -89,8 +114,16 @@
 }
 
 void VehicleCamera::snap() {
-    if (!target) return;
+    Transform* t = target.get();
+    if (!t) return;
+    // The goal first: it may need the position the target left.
     free_ = goalPosition();
+    const Vector3 tp = t->position();
+    if (hasLast_ && moveBetween(lastTargetPosition_, tp, Time::deltaTime()) == Move::Cut) {
+        // The jump is dealt with here: the next frame must not take it for speed.
+        velocity_ = Vector3::zero();
+        lastTargetPosition_ = tp;
+    }
     reach_ = 1;
     place(1, 0);
     placed_ = true;
@@ -101,7 +134,19 @@
     if (!t) return;
     float dt = Time::deltaTime();
     Vector3 tp = t->position();
-    if (hasLast_ && dt > 0) velocity_ = (tp - lastTargetPosition_) / dt;
+    if (hasLast_) {
+        switch (moveBetween(lastTargetPosition_, tp, dt)) {
+            case Move::Driven:
+                if (dt > 0) velocity_ = (tp - lastTargetPosition_) / dt;
+                break;
+            case Move::Hopped:
+                break;  // the velocity it had is the best guess
+            case Move::Cut:
+                // While paused, hold still and keep the old position: the cut comes when time runs again.
+                if (dt > 0) snap();
+                return;
+        }
+    }
     lastTargetPosition_ = tp;
     hasLast_ = true;
     if (!placed_) {
